Replacing a file keeps its permissions but drops the extended attributes that users and programs have set on it. Tags, comments or an origin note stored in the "user." namespace are gone after the first save, although the user only changed the content. A replaced file should still carry the old file's "user." attributes, also when the caller already holds the old file open and locked. This must not make saving less reliable: where attributes are unsupported, unreadable or cannot be set, the file is still replaced as it is today.

A replace writes the new content into a different inode, so whatever belonged to the old inode survives only if the code carries it over. Today that is the mode: `oldMode` takes `status.st_mode & 07777`, `pending.Create` gets it as the creation mode, and `fchmod` then sets it exactly because `open()` applied the umask. Nothing around that step reads or sets extended attributes, so the new file starts with none of the user's and the old ones disappear with the old inode.

Take a notes file with mode 0640 and `user.xdg.tags` set to `work`. After a replace under the present lines, the file has mode 0640 and the new content, but the tag is gone. With the new behaviour, the same replace leaves mode 0640, the new content and `user.xdg.tags` still equal to `work`. As far as I know the program, the notes, the pictures and the append path all go through these functions, so each of them benefits without any change at the call sites.

The natural place for the copy is right after `fchmod`, before the writer runs. Setting a "user." attribute requires write permission on the file itself, and an unusual umask could have removed the owner's write bit at creation. Once `fchmod` has restored the old mode, that risk is gone. The attributes are also in place before the new file takes the old name, so a reader that opens it by that name does not find it without them. Copying after the rename would open such a window.

The copy needs a descriptor of the old file. There are two possible sources: the caller passes `heldOld`, or the function opens `old` itself. I introduce `oldDescriptor`, which starts as `heldOld` and is set to `old.Get()` once that file is open and locked. Reading by path would be shorter, but it would look the name up again, while the descriptor stays on the file that was locked. The copy runs only when `oldMode` is set, so a newly created file is not affected.

Both descriptors are opened for writing, and `old` is explicitly `O_WRONLY`. That looks like an obstacle, but on Linux `fgetxattr` checks read permission on the inode, not the access mode of the descriptor. I therefore leave the open flags alone. Switching to `O_RDWR` would make a replace fail on a file that the user may write but not read, which works today. For such a file the attribute value simply cannot be read and is skipped.

I copy only names that start with `user.`. Copying the whole list would also pick up the `security.`, `system.` and `trusted.` namespaces, which hold labels, access lists and similar data that the kernel and administrators manage. Writing those often needs privileges, and they can interact with the mode that has just been set. The lost user metadata is the actual problem, so the filter matches it. For a list holding `user.comment` and `security.selinux`, only `user.comment` is read and set.

`flistxattr` and `fgetxattr` share one calling convention: size 0 asks for the length, and a second call fills the buffer. A small template, `ReadSized`, covers both. Another process can enlarge an attribute between the two calls, because the advisory lock does not stop it, and the second call then fails with `ERANGE`. In that case I ask for the size again, up to 10 attempts in all. A length of 0 is a valid answer, since an attribute may be present with an empty value, so it has to yield an empty `QByteArray` and stay distinct from a failure. That is why the result is a `std::optional`.

The name list is a run of zero-terminated strings. For the single tag above it is 14 bytes: the 13 characters of `user.xdg.tags` and the terminator. Splitting at the zero byte gives that name plus one empty entry at the end, and the prefix check drops the empty entry.

Failures stay silent. A file system without attribute support makes `flistxattr` fail, and the helper returns at once. If one value cannot be read or set, the others are still tried. Throwing `EFCreateError` here would turn saves that succeed today into errors, and losing a tag is less serious than losing new text. This matches how the code treats the folder sync, whose failure is not reported either.

A test should set an attribute with a value and another with an empty value, replace the file, and check both together with the mode and content. A second case should go through a caller-held descriptor, because it takes the other source for `oldDescriptor`. Both should skip when setting the attribute on the old file fails with `ENOTSUP`, since the temporary folder may be on a file system without user attributes. The existing tests probably set no attributes, so their results should not change.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <cerrno>
 #include <optional>
 
@@ -128,6 +130,49 @@
     return 0;
 }
 
+// Reads what flistxattr() or fgetxattr() gives. `read` takes a buffer and its
+// size, and returns the length or -1 with errno set; called with size 0 it
+// returns the length that it needs. Returns nothing when it fails.
+template <typename Reader>
+std::optional<QByteArray> ReadSized(const Reader& read) {
+    // What is read may grow between the two calls (ERANGE): then ask again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the extended attributes that users and programs have set
+// on the old one, those called "user.<something>"; the other kinds (labels,
+// access lists) are the system's and are not copied. Reading them takes the
+// right to read the file, not a descriptor that is open for reading. Best
+// effort: an attribute that cannot be copied does not stop the replace.
+void KeepUserAttributes(int from, int to) {
+    const auto list = ReadSized([&](char* buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    if (!list) return;
+    // Each name in the list ends in a zero byte.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 // Makes the rename durable. Its failure is not reported: the file is
 // replaced already and every reader sees the new content, so no error kind
 // fits (each would tell the caller that the file was not written, an
@@ -160,6 +205,7 @@
     // or writes it in between; readers that open it after the rename see the
     // new file whole.
     FileDescriptor old;
+    int oldDescriptor = heldOld;  // the caller's, or else that of `old` once it is open
     struct stat status {};
     // A new file gets what open() makes of 0666: the umask, or the folder's
     // default access list, applies. (The umask is never read: reading it
@@ -176,6 +222,7 @@
                                O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
             if (!old.IsOpen()) throw createError(errno);
             if (const int error = LockFile(old.Get(), LOCK_EX | LOCK_NB)) throw createError(error);
+            oldDescriptor = old.Get();
         }
         oldMode = status.st_mode & 07777;
     } else if (errno != ENOENT) {
@@ -186,6 +233,9 @@
     if (const int error = pending.Create(oldMode.value_or(0666))) throw createError(error);
     // Keep the old file's permissions (open() applied the umask to them).
     if (oldMode && ::fchmod(pending.Descriptor(), *oldMode) != 0) throw createError(errno);
+    // Only now: setting an attribute takes the right to write the file, which
+    // the umask may have withheld until here.
+    if (oldMode) KeepUserAttributes(oldDescriptor, pending.Descriptor());
     if (write(pending.Descriptor()) != 0) throw EWriteError();
     // The content and its length on disk before the new file takes the old
     // one's name; the folder's sync below makes the rest durable.
